Changing a launcher hotkey can leave its label disagreeing with `config.ini`. The label takes the new key even when the file could not be written, so the controller page shows a hotkey that was never saved. A key whose name contains `#` is stored and shown as typed, but the rest of its line is read back as a comment, so the hotkey later appears unbound or cut short. After a change, the label should show what the file will read back as. A key that cannot be stored should count as unbound, and a failed save should leave the label alone.

`launcher_binds_set_hotkey` builds a text from the key name and the modifier bits, hands it to `launcher_ini_kv_write`, and then copies the same text into `hotkey_labels`. Its comment says that the label matches what `ReadHotkeys` reads back. That claim holds for ordinary keys, but I see two ways in which it fails, and both leave the player looking at a hotkey that the file does not hold.

The first is the write itself. `launcher_ini_kv_write` is documented to return false when nothing was written, for example when an existing file cannot be read and is therefore left alone. The present code ignores that result and updates the label anyway. If the file says `Ctrl+R` and the player picks F5 while the file cannot be written, the label becomes `F5` although `Ctrl+R` is still stored. The old hotkey then probably reappears at the next load, with no hint as to why.

The second is the comment character. `ReadHotkeys` cuts a value at its first `#`, so that `Tab  # fast` becomes `Tab`. SDL, however, names some keys with that very character: the `#` key on layouts that have one, and `Keypad #`. For `SDLK_HASH` without modifiers, the present code writes `#` and shows `#`. Read back, that value is empty and the label is `(unbound)`. With the Ctrl bit 0x0040 the text is `Ctrl+#`, which reads back as `Ctrl+`, a hotkey without a key.

I could teach the reader to accept `#` as a key name when it stands alone or follows a plus sign. That would make the label look right, but the game presumably reads the same section with its own comment rule, so the launcher might then promise a hotkey that the game does not see. It would also make a line such as `Pause = # not used` ambiguous. The comment rule of the file should stay as it is, which means that a name containing `#` simply cannot be stored there.

The function already has an answer for a key that it cannot express: an empty SDL name is written as `None` and shown as `(unbound)`. I extend that condition with `strchr(name, '#')`, so both examples above now write `None` and show `(unbound)`. For the plain `#` key this is the same label that a reload gives today, only shown at once. Rejecting the key and keeping the previous hotkey would also be defensible, but then two kinds of unstorable key would behave differently within one function.

For the failed write, returning before the label is touched is enough. The label then keeps its earlier text, which is the best knowledge of the file that the model has. I considered reading the whole section again after each change, but that could alter the labels of other hotkeys as a side effect, and it gives nothing useful when the file cannot be read. The facade reports no failures by design, so an unchanged label is the appropriate signal here.

One detail of the writer deserves a check: whether it also returns false when the value is already the stored one. If it does, the early return is still harmless in the normal case, because the label already came from that same value. Only a file changed by another program since the labels were read could make a difference, and the present code has no protection against stale labels either.

To keep the two sides from drifting apart again, I want a single piece of code that turns a stored value into a label. The comment stripping, the trimming of trailing blanks and the recognition of an empty value, `none` and `(unbound)` move out of the loop in `ReadHotkeys` into `SetHotkeyLabel`. `ReadHotkeys` passes it the result of `SplitKeyValue`, and `launcher_binds_set_hotkey` passes it the text just written. It cuts its argument in place, which is safe in both places: the line is a private copy, and `text` has already been written by then.

Ordinary input must not change. R with the bits 0x0040 and 0x0002 still gives `Ctrl+Shift+R` in the file and in the label, since that text contains nothing to strip. A key code of 0 still writes `None`, and the helper still turns it into `(unbound)`. The capture code passes the SDL key and modifier state as it does now, because neither the signature nor the accepted range of hotkeys changes.

A test should set a hotkey to `SDLK_HASH`, with and without Ctrl, and expect `(unbound)` both immediately and after loading the same file again. A second test should point the config path at something that the writer refuses, such as a folder, and expect the label to keep its earlier text. Finally, a file line like `Turbo = Tab  # fast` should still load as `Tab`, which guards the parsing that moves into the helper.

@@ -120,6 +120,19 @@
   }
 }
 
+// Sets hotkey_labels[hotkey] from a [KeyMap] value, which is cut in place: it loses any # comment
+// and its trailing blanks, so "Tab  # fast" becomes "Tab". Both the reader and
+// launcher_binds_set_hotkey label through here, so the two cannot disagree about a value.
+void SetHotkeyLabel(LauncherModel *m, int hotkey, char *value) {
+  value[strcspn(value, "#")] = 0;
+  size_t n = strlen(value);
+  while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t')) value[--n] = 0;
+  // An empty value, "none" or "(unbound)", in any case, all show as "(unbound)";
+  // launcher_binds_set_hotkey writes "None" for an unbound key.
+  bool unbound = !value[0] || StringEqualsNoCase(value, "none") || StringEqualsNoCase(value, "(unbound)");
+  Copy(m->hotkey_labels[hotkey], unbound ? "(unbound)" : value);
+}
+
 // Fills hotkey_labels from the [KeyMap] section, whose name may be in any case. Keys the file does
 // not set keep the labels given before this call, and a key set twice ends with its last line.
 void ReadHotkeys(LauncherModel *m) {
@@ -141,16 +154,8 @@
     for (int h = 0; h < 18; h++) {
       if (!IniLineSetsKey(line.c_str(), kHotkeyKey[h].key, kIniLiveKey))
         continue;
-      // SplitKeyValue works in place on the line's buffer. The value then loses any # comment and
-      // its trailing blanks, so "Tab  # fast" becomes "Tab".
-      char *v = SplitKeyValue(line.data());
-      v[strcspn(v, "#")] = 0;
-      size_t n = strlen(v);
-      while (n > 0 && (v[n - 1] == ' ' || v[n - 1] == '\t')) v[--n] = 0;
-      // An empty value, "none" or "(unbound)", in any case, all show as "(unbound)";
-      // launcher_binds_set_hotkey writes "None" for an unbound key.
-      bool unbound = !v[0] || StringEqualsNoCase(v, "none") || StringEqualsNoCase(v, "(unbound)");
-      Copy(m->hotkey_labels[h], unbound ? "(unbound)" : v);
+      // SplitKeyValue works in place on the line's buffer, and so does SetHotkeyLabel.
+      SetHotkeyLabel(m, h, SplitKeyValue(line.data()));
       // A line sets at most one hotkey.
       break;
     }
@@ -240,6 +245,9 @@
   reload_player_display(m, player);
 }
 
+// Saves the hotkey in config.ini at once. The label follows the file: it changes only when the
+// write succeeded, and then shows what ReadHotkeys would read back. A key code of 0 unbinds the
+// hotkey, and so does a key that the file cannot hold.
 void launcher_binds_set_hotkey(LauncherModel *m, int hotkey, int key_code, int modifiers) {
   if (hotkey < 0 || hotkey > 17)
     return;
@@ -248,7 +256,9 @@
     Copy(text, "None");
   } else {
     const char *name = SDL_GetKeyName((SDL_Keycode)key_code);
-    if (!name || !name[0]) {
+    // A name with a '#' in it ("#", "Keypad #") cannot be stored: the file's readers take the rest
+    // of the line for a comment, and "Ctrl+#" would come back as "Ctrl+".
+    if (!name || !name[0] || strchr(name, '#')) {
       Copy(text, "None");
     } else {
       // Either side's modifier bits count: 0x00C0 is Ctrl, 0x0300 is Alt and 0x0003 is Shift. The
@@ -257,8 +267,9 @@
                (modifiers & 0x0300) ? "Alt+" : "", (modifiers & 0x0003) ? "Shift+" : "", name);
     }
   }
-  // The file stores "None" for an unbound key while the label shows "(unbound)", which matches
-  // what ReadHotkeys reads back.
-  launcher_ini_kv_write(launcher_binds_config_path(), "KeyMap", kHotkeyKey[hotkey].key, text);
-  Copy(m->hotkey_labels[hotkey], strcmp(text, "None") == 0 ? "(unbound)" : text);
-}
+  // When nothing was written the file still holds the earlier hotkey, so its label stays.
+  if (!launcher_ini_kv_write(launcher_binds_config_path(), "KeyMap", kHotkeyKey[hotkey].key, text))
+    return;
+  // The file stores "None" for an unbound key while the label shows "(unbound)".
+  SetHotkeyLabel(m, hotkey, text);
+}
